The ring-tone tests in tests/encoding/smart_messaging_test.cpp are hard to diagnose and leave gaps. When a stream leaves the expected layout, a failure shows only that it did not end cleanly, not which field was wrong. A stream cut off inside an octet can even hang the reader. Failures should name the offending field, and truncated streams should fail promptly. Also cover the twelve notes and the rest, octaves 4 to 7, a ten-character title and upper-case hex output. Cover CheckRingTone too: one sound tune, malformed texts and a tune too long for one message.

ReadTone is the instrument that the ring-tone table relies on, so its own failures have to be readable. Today it walks the stream field by field and returns as soon as a fixed code does not match. The only trace of that is `endsCleanly`, which stays false, plus whatever fields still hold -1. Someone who breaks the encoder therefore sees a false boolean and has to work out from the defaults where the stream went wrong.

The pattern check shows the problem best. One condition joins `take(8) != 1` and `take(9) != 0`, so a wrong pattern count and a wrong pattern header give exactly the same result. An unknown instruction kind inside the loop is reported in the same way, and so is a missing final octet. The reader knows the answer at each of these points and then throws it away.

There is also a real defect at the end of the function. The padding loop is `while (at % 8) take(1);`, but `take` advances `at` only while `at < bits.size()`. If the bits run out at a position that is not a multiple of eight, `at` stops moving and the loop never ends. Each hex digit gives four bits, so an odd number of digits is enough to cause this.

The known stream for the simple tune, `024A3A515195CDD004000B10922C26C2AC00`, makes this concrete. Its first 33 digits are 132 bits. The first two notes are whole, but the third starts at bit 124 and has only eight bits left out of twelve. The present reader takes kind 1, value 5 and a single duration bit, and it records "note 5 0 0". It then reaches the padding loop with `at` at 132, which leaves a remainder of 4, and spins there.

With the new lines the same 33 digits give `problem` equal to "instruction 5", and only the two whole notes appear in `instructions`. The number is 5 because the tempo and the default scale are the first two instructions of the specifier's count, so the third note is the fifth. An invented note with duration 0 would mislead the person reading the failure, so a truncated instruction is not listed at all.

To detect this, `take` has to remember that a field wanted more bits than were left. I add a `ranOut` flag that is set when `at + n` exceeds `bits.size()`. I write it as an addition because `at` is set to 26 regardless of the input, so subtracting it from the size of a very short stream would wrap around. `take` still returns the bits it has gathered, so a short stream does not throw.

I replace the boolean with a `problem` string instead of keeping both. Two fields that must agree can drift apart, and an empty string already says that the whole stream was read. I also considered assertions inside ReadTone, but the reader is a plain function that returns a value. With a returned value, a test can check the reader's own verdict on a stream that is broken on purpose.

The end of the stream keeps its rule: after alignment exactly one octet must remain, and it must be zero. The alignment loop now also stops at the end of the bits. A missing octet, an extra octet and a nonzero last octet all give "end octet". I leave the values of the padding bits unchecked, as they are today, because nothing in these lines says what the encoder promises about them.

Because the table trusts the reader, the reader deserves a small test of its own. It starts from the known stream, then cuts it short, lengthens it or replaces one digit. For example, digit 25 is the first digit of the first note. Changing it from 2 to 6 turns the kind bits from 001 to 011, which is 3 and names no instruction that the reader accepts. Today that only leaves `endsCleanly` false, while the new result is "instruction 3".

The reader has one blind spot that a layout check cannot cover. It converts digits with `UpperHexValue`, which takes anything outside "0" to "9" and "A" to "F" as 0. A lower-case digit from the encoder would thus be read as a zero, and this might go unnoticed where a zero is legitimate. The table test therefore also checks that the encoded text holds nothing but characters of `kHexDigits`, which comes from the same header as `UpperHexValue`.

For the encoder itself I add three table entries. One goes through the twelve notes from c to b and then the rest, in a single tune. The neighbouring SingleNote entry has c# as 2, and the numbering climbs by semitone, so the notes run from 1 to 12 and the rest is 0. With `d=4` each one carries duration 2. This catches a slip at a single letter or sharp that a shorter tune would miss.

The octave entry plays the same note in octaves 4, 5, 6 and 7. The neighbouring OctaveChanges entry shows octave 6 as scale 2 and octave 5 as scale 1, so the four octaves should give scales 0 to 3. The tune starts from the default scale 1, so even its first note needs a scale change. The third entry has a title of exactly ten characters, which has to survive whole, because a limit that is off by one would show up there first.

CheckRingTone is the other half of this subject: it decides whether a text is a tune that one message can carry. Its declaration promises an empty reason for a sound tune and requires a name, settings, notes and two colons. I test only whether there is a reason, not its wording, because the wording is meant for people and may change. The malformed texts are all short, so `tooLong` must stay false for them. Whether another suite already covers some of this still has to be checked, but a contract test beside the encoder is useful anyway.

For the length limit I use a tune of 100 notes. At 12 bits each, the notes alone take 150 octets, while a message holds 140, so no detail of the header or title can change the verdict. I deliberately do not pin the exact boundary, since that would depend on the size of the port header, which is the checker's business. Both `reason` and `tooLong` are checked, because the declaration says that the reason is empty only for a tune that one message carries.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoders that turn a text ring tone, a pixel grid or image, and a file into hex
  * strings. ReadTone decodes the ring-tone bit stream back into a Tone, so the parameter table can
- * state notes, tempo and scale instead of raw hex. The bitmap tests start from an all-white grid
+ * state notes, tempo and scale instead of raw hex; it names the field where a stream leaves the
+ * layout. CheckRingTone is tried on a sound tune, on malformed texts and on a tune too long for one
+ * message. The bitmap tests start from an all-white grid
  * made by Grid, blacken single pixels and check which hex digits change. They also load a GIF
  * through LoadPixelGrid and pass a QImage. FileToHex is tried on a three-byte file, an empty file
  * and a missing one.
@@ -26,12 +28,13 @@
   int tempoIndex = -1;
   int defaultScale = -1;
   std::vector<std::string> instructions;  // "scale N" or "note V D S"
-  bool endsCleanly = false;
+  // Empty when the whole stream was read, else the first field that broke the layout.
+  std::string problem;
 };
 
 // Expands each hex digit into four bits, most significant first, then reads fields in order with
-// take. It returns early as soon as a fixed code does not match, leaving the later fields at their
-// defaults.
+// take. It returns early as soon as a fixed code does not match, naming that field in problem and
+// leaving the later fields at their defaults.
 Tone ReadTone(const std::string& hex) {
   std::string bits;
   for (char c : hex) {
@@ -39,7 +42,9 @@
     for (int b = 3; b >= 0; --b) bits.push_back(v >> b & 1 ? '1' : '0');
   }
   std::size_t at = 0;
+  bool ranOut = false;  // set once a field wants more bits than are left
   auto take = [&](std::size_t n) {
+    if (at + n > bits.size()) ranOut = true;
     int v = 0;
     // Past the end of the bits, take returns what it has gathered so far (0 if nothing), so a
     // short stream stops cleanly instead of throwing.
@@ -52,31 +57,39 @@
   // A 4-bit character count, then that many 8-bit characters.
   int titleLength = take(4);
   for (int i = 0; i < titleLength; ++i) tone.title.push_back(static_cast<char>(take(8)));
-  if (take(8) != 1 || take(9) != 0) return tone;  // one pattern: header, A, no loop
+  auto broken = [&](const std::string& field) {
+    tone.problem = field;
+    return tone;
+  };
+  if (take(8) != 1) return broken("pattern count");
+  if (take(9) != 0) return broken("pattern header");  // header, A, no loop
   tone.specifier = take(8);
-  if (take(3) != 4) return tone;
+  if (take(3) != 4) return broken("tempo instruction");
   tone.tempoIndex = take(5);
-  if (take(3) != 2) return tone;
+  if (take(3) != 2) return broken("scale instruction");
   tone.defaultScale = take(2);
   // The specifier also counts the tempo and default-scale instructions already read, hence the
   // start at 2: a specifier of 5 leaves three instructions to read.
   for (int i = 2; i < tone.specifier; ++i) {
     int kind = take(3);
+    std::string instruction;
     // Kind 2 is a scale change with a 2-bit scale. Kind 1 is a note with a 4-bit value, 3-bit
-    // duration and 2-bit specifier. Any other kind stops reading, so endsCleanly stays false.
+    // duration and 2-bit specifier. Any other kind leaves the instruction empty.
     if (kind == 2) {
-      tone.instructions.push_back("scale " + std::to_string(take(2)));
+      instruction = "scale " + std::to_string(take(2));
     } else if (kind == 1) {
       int value = take(4), duration = take(3), spec = take(2);
-      tone.instructions.push_back("note " + std::to_string(value) + " " + std::to_string(duration) + " " +
-                                  std::to_string(spec));
-    } else {
-      return tone;
+      instruction = "note " + std::to_string(value) + " " + std::to_string(duration) + " " +
+                    std::to_string(spec);
     }
+    // An instruction cut short by the end of the bits is not listed.
+    if (instruction.empty() || ranOut) return broken("instruction " + std::to_string(i + 1));
+    tone.instructions.push_back(instruction);
   }
-  while (at % 8) take(1);
+  // The bits of a truncated stream may end inside a byte, so the padding stops there too.
+  while (at % 8 && at < bits.size()) ++at;
   // After padding to a byte boundary, exactly one byte must remain, and it must be zero.
-  tone.endsCleanly = at + 8 == bits.size() && take(8) == 0;
+  if (at + 8 != bits.size() || take(8) != 0) return broken("end octet");
   return tone;
 }
 
@@ -86,6 +99,30 @@
   // "01" of 0101.
   Tone tone = ReadTone(EncodeRingTone("Test:d=4,o=5,b=63:8c,8d,8e"));
   EXPECT_EQ(tone.header, "00000010010010100011101001");
+}
+
+// Damages the known stream of the simple tune in one place at a time.
+TEST(ReadTone, NamesTheFieldWhereAStreamLeavesTheLayout) {
+  const std::string whole = "024A3A515195CDD004000B10922C26C2AC00";
+  auto with = [&](std::size_t position, char digit) {
+    std::string hex = whole;
+    hex[position] = digit;
+    return hex;
+  };
+  EXPECT_EQ(ReadTone(whole).problem, "");
+  EXPECT_EQ(ReadTone("").problem, "pattern count");
+  EXPECT_EQ(ReadTone(with(18, '8')).problem, "pattern header");
+  EXPECT_EQ(ReadTone(whole.substr(0, 20)).problem, "tempo instruction");
+  EXPECT_EQ(ReadTone(with(24, 'F')).problem, "scale instruction");
+  EXPECT_EQ(ReadTone(with(25, '6')).problem, "instruction 3");
+  // 33 digits end inside the third note, and inside a byte.
+  Tone cut = ReadTone(whole.substr(0, 33));
+  EXPECT_EQ(cut.problem, "instruction 5");
+  EXPECT_EQ(cut.instructions, (std::vector<std::string>{"note 1 3 0", "note 3 3 0"}));
+  // The last byte missing, doubled and not zero.
+  EXPECT_EQ(ReadTone(whole.substr(0, 34)).problem, "end octet");
+  EXPECT_EQ(ReadTone(whole + "00").problem, "end octet");
+  EXPECT_EQ(ReadTone(with(35, '1')).problem, "end octet");
 }
 
 struct ToneCase {
@@ -110,7 +147,9 @@
   EXPECT_EQ(tone.instructions, c.instructions);
   // Proves the stream's own count agrees with the notes and scale changes it holds.
   EXPECT_EQ(tone.specifier, static_cast<int>(c.instructions.size()) + 2);
-  EXPECT_TRUE(tone.endsCleanly);
+  EXPECT_EQ(tone.problem, "");
+  // ReadTone takes any character that is no upper-case hex digit as 0, so that is checked here.
+  EXPECT_EQ(EncodeRingTone(c.text).find_first_not_of(kHexDigits), std::string::npos);
 }
 
 // For example, SingleNote's b=180 gives tempo index 17 and o=6 gives scale 2. In OctaveChanges,
@@ -122,6 +161,14 @@
         ToneCase{"OctaveChanges", "x:d=4,o=5,b=63:8c,8c6,8c", "x", 8, 1,
                  {"note 1 3 0", "scale 2", "note 1 3 0", "scale 1", "note 1 3 0"}},
         ToneCase{"SingleNote", "x:d=8,o=6,b=180:c#", "x", 17, 2, {"note 2 3 0"}},
+        // The twelve semitones count up from 1; the rest is 0.
+        ToneCase{"EveryNote", "x:d=4:c,c#,d,d#,e,f,f#,g,g#,a,a#,b,p", "x", 8, 1,
+                 {"note 1 2 0", "note 2 2 0", "note 3 2 0", "note 4 2 0", "note 5 2 0", "note 6 2 0", "note 7 2 0",
+                  "note 8 2 0", "note 9 2 0", "note 10 2 0", "note 11 2 0", "note 12 2 0", "note 0 2 0"}},
+        ToneCase{"EveryOctave", "x::8c4,8c5,8c6,8c7", "x", 8, 1,
+                 {"scale 0", "note 1 3 0", "scale 1", "note 1 3 0", "scale 2", "note 1 3 0", "scale 3",
+                  "note 1 3 0"}},
+        ToneCase{"TitleOfTenKept", "TenLetters::8c", "TenLetters", 8, 1, {"note 1 3 0"}},
         ToneCase{"EmptyNoteEndsTheList", "x::8c,,8d", "x", 8, 1, {"note 1 3 0"}},
         ToneCase{"NoNotes", "x:d=4:", "x", 8, 1, {}},
         ToneCase{"UpperCaseKeyIgnored", "x:D=8,o=5:c", "x", 8, 1, {"note 1 2 0"}},
@@ -141,6 +188,45 @@
         ToneCase{"OctaveOutOfRange", "x:o=3:c", "x", 8, 0, {"note 1 2 0"}}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
+TEST(CheckRingTone, AcceptsATuneThatOneMessageCarries) {
+  const RingToneProblem problem = CheckRingTone("Test:d=4,o=5,b=63:8c,8d,8e");
+  EXPECT_EQ(problem.reason, "");
+  EXPECT_FALSE(problem.tooLong);
+}
+
+// A message holds 140 octets; 100 notes of 12 bits take 150 without the rest of the command.
+TEST(CheckRingTone, MarksATuneTooLongForOneMessage) {
+  std::string text = "Test:d=4,o=5,b=63:8c";
+  for (int i = 1; i < 100; ++i) text += ",8c";
+  const RingToneProblem problem = CheckRingTone(text);
+  EXPECT_NE(problem.reason, "");
+  EXPECT_TRUE(problem.tooLong);
+}
+
+struct MalformedCase {
+  std::string name;
+  std::string text;
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckRingToneTable : public ::testing::TestWithParam<MalformedCase> {};
+
+// Only the presence of a reason is checked, not its wording.
+TEST_P(CheckRingToneTable, GivesAReason) {
+  const RingToneProblem problem = CheckRingTone(GetParam().text);
+  EXPECT_NE(problem.reason, "");
+  EXPECT_FALSE(problem.tooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckRingToneTable,
+    ::testing::Values(MalformedCase{"EmptyText", ""}, MalformedCase{"NoColon", "Test"},
+                      MalformedCase{"OneColon", "Test:d=4,o=5,b=63"},
+                      MalformedCase{"NoName", ":d=4,o=5,b=63:8c"},
+                      MalformedCase{"NoNotes", "Test:d=4,o=5,b=63:"},
+                      MalformedCase{"UnknownNote", "Test:d=4,o=5,b=63:8c,8h"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
 // All pixels start white (0xFFFFFF), so each test only sets the pixels it checks.
 PixelGrid Grid(int width, int height) {
   PixelGrid grid;
